Loading saved film edits reads the document from disk once to check its version and once more for the photos. If another process replaces the file in between, the version that was checked belongs to one document and the photos to another. Photos from an unsupported version can then be accepted as ours, or a document that was there a moment ago can load as empty. The version check and the photos must always come from the same contents. Missing files should still load as empty, and unsupported versions should still be refused before their photos are parsed.

`readFilmEdits` goes to disk twice. The first `json::readDocument` call takes only the version, which is compared with `FilmEditDocument::supportedVersion`, and the second call fills `document` with the photos. Nothing ties the two calls together except the path, and a path can name a different file a moment later. The comment on the second read already admits part of this, because it says what happens when the file vanishes between the passes.

The worse case is replacement. Suppose the path holds `{"photos":{},"version":1}` during the first pass, and another process renames `{"photos":{"/a":{"settings":{},"stamp":{"size":4}}},"version":2}` over it before the second. The present code sees version 1, lets it through, and then loads the entry for `/a` from a version 2 document. The comparison has already happened and is not repeated, so `FilmEditStoreError` is never thrown, although this is the very document that the check exists to refuse.

That result does not stay inside this function. The edit file keeps the loaded document, later inserts an entry into a copy of it and turns that copy into text with `documentText`. A mixed read would therefore probably end up saved under our own version number, with anything we did not understand dropped. Vanishing is milder, but it is still odd: the first pass has just read a valid version, and the caller nevertheless gets an empty document.

The order of the passes is worth keeping. A document of another version may hold photos in a form that this reader would call malformed, and the user should hear about the unsupported format rather than about some field. So I do not want to parse the photos first and look at the version afterwards. Two passes are fine, but they should run over one text held in memory instead of over two reads of the path.

A smaller remedy would be to check the version again during the second pass. That catches some replacements, but it gets the order wrong again for the new file: its photos could raise a format error before its version is seen. It also leaves the vanishing case as it is. Parsing in one pass and holding back any error from the photos until the version is known is no better, because it depends on the parser continuing safely after a failure in the middle of the text. Keeping the contents avoids both problems.

`json::readDocument` only hands a `Value` to its callback, and a `Value` may be read only once, so it cannot provide two passes from one read. `json::parse`, however, accepts a `std::string` by value. I can therefore read the file into a string through `FileSystem::open`, give the first pass a copy and move the original into the second. The price is one extra copy of the text in memory during the version pass, in exchange for a second trip to disk. For a document of settings and stamps that seems a fair trade.

`readText` opens the file once with `Links::follow`, so a document reached through a symbolic link still loads. It appends pieces of 256 KiB until `read` returns 0. After a rename over the path, the open file should still refer to the old contents, so the text is one document or the other. This does not protect against a program that rewrites the file in place while we read it, but even then both passes see the same bytes, and the version that was checked is the one that came with the photos.

The size limit has to move along, because `json::parse` is no longer reached through `json::readDocument`. I compare the length so far plus the new piece with `json::maxDocumentBytes`, so a text of exactly that many bytes is still accepted and one byte more is refused. Checking inside the loop also covers a file that grows while it is being read. My reason text for that refusal may differ from the one `json::readDocument` uses, which still has to be compared.

Errors in the contents need translating as well. `json::parse` throws `FormatError`, whereas the callers of `readFilmEdits` are promised a `files::FileError` that names the file. `parseText` catches the former and builds the latter with the action "read" and the parser's message as its reason. For a `version` of `"1"` in quotes, the user should still get a sentence that starts with "Could not read", names the path and points at `version`.

The `catch` around everything can stay. A missing file fails in `readText`, `isMissing()` is true, and the empty `document` is returned. A `FileError` made from a format error carries no errno, so `isMissing()` should be false and it goes on to the caller. With the example above, opening before the rename now gives an empty map from the version 1 text, and opening after it throws `unsupportedFormat`. The mixture can no longer arise.

A test should use a file system that replaces the document right after the first `open`, and expect the photos of the first contents together with exactly one `open`. The same setup with a removal should still return the stored photos. Beside these, I would pin down that a version 2 document with malformed photos gives `unsupportedFormat`, that a missing file gives an empty document, and that a malformed version 1 document gives a `FileError` with code 0. A document longer than one 256 KiB piece should also survive a round trip.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the JSON document of film edits: a "photos" object that maps photo keys to
- * settings and stamp, plus a "version". A file is read in two passes, the first only for the
- * version and the second for the photos, so a document of another version is refused before its
- * photos are parsed. A missing file reads as an empty document; other file errors go to the
- * caller.
+ * settings and stamp, plus a "version". A file is read once and its text parsed in two passes,
+ * the first only for the version and the second for the photos, so a document of another version
+ * is refused before its photos are parsed, and the photos always belong to the version that was
+ * checked. A missing file reads as an empty document; other file errors go to the caller.
  */
 #include "film/edits/FilmEditDocument.h"
 
@@ -13,11 +13,34 @@
 #include "platform/json/Document.h"
 #include "platform/text/Collation.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumisort::film {
 
 using json::Value;
 
 namespace {
+
+/// How much of the file is read at once.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+/// The whole text of the file at `path`, which is opened only once: a file that is put in its place
+/// meanwhile does not mix in. Throws files::FileError.
+std::string readText(files::FileSystem& system, const std::string& path) {
+    const auto file = system.open(path, files::Links::follow);
+    std::string text;
+    std::vector<std::byte> piece(pieceBytes);
+    while (const std::size_t count = file->read(piece)) {
+        // Checked for every piece, as the file may grow while it is read.
+        if (static_cast<std::int64_t>(text.size() + count) > json::maxDocumentBytes)
+            throw files::FileError("read", path, "the document is too large");
+        text.append(reinterpret_cast<const char*>(piece.data()), count);
+    }
+    return text;
+}
 
 FilmEditEntry readEntry(Value value) {
     std::optional<FilmSettings> settings;
@@ -53,6 +76,16 @@
     return json::required(std::move(version), "version");
 }
 
+/// Parses `text`, the contents of the file at `path`. What is wrong with them is thrown as a
+/// files::FileError that names the file.
+void parseText(const std::string& path, std::string text, const std::function<void(Value)>& read) {
+    try {
+        json::parse(std::move(text), read);
+    } catch (const json::FormatError& error) {
+        throw files::FileError("read", path, error.what());
+    }
+}
+
 } // namespace
 
 std::string filmEditKey(const std::string& resolvedPath) {
@@ -83,14 +116,15 @@
 FilmEditDocument readFilmEdits(files::FileSystem& system, const std::string& path) {
     FilmEditDocument document;
     try {
+        std::string text = readText(system, path);
         // The version first: what follows "photos" in another one is not for this reader to judge.
+        // This pass gets a copy, as the parser keeps the text that it is given.
         std::int64_t version = 0;
-        json::readDocument(system, path, [&](Value root) { version = readVersion(root); });
+        parseText(path, text, [&](Value root) { version = readVersion(root); });
         if (version != FilmEditDocument::supportedVersion)
             throw FilmEditStoreError(FilmEditStoreError::Kind::unsupportedFormat);
-        // The file is read again for the photos; should it vanish between the passes, the missing
-        // error leaves the document empty.
-        json::readDocument(system, path, [&](Value root) { document = readDocument(root); });
+        // The same text again for the photos, whatever has become of the file since.
+        parseText(path, std::move(text), [&](Value root) { document = readDocument(root); });
     } catch (const files::FileError& error) {
         if (!error.isMissing()) throw;
     }
